The aggregate tests claim to show that nothing carries over from one group to the next, but both groups hold the same three rows. A minimum, maximum or average that survived the reset would give the same answer twice and still pass. Please let the per-group test also run groups made of different rows, with their own expected results, so that leftover state shows up for every aggregate in the table. Also check that an empty group following a filled one gives null for SUM, AVG and MIN, and 0 for COUNT(*). The existing checks must stay.

The weak point is the group loop in AccumulatePerGroup. It resets the expression, accumulates every row of the source, compares the result with c.expected, and then does exactly the same once more. Its comment says that the second group matching the first shows that nothing is carried over. That holds for some of the aggregates in the table, but not for all of them.

SUM(ID) is a case where the claim holds. If ResetAggregates left the total alone, the first group would give LargeInt:6 and the second LargeInt:12, so the comparison with LargeInt:6 would fail. COUNT(*) behaves the same way, because a surviving count would go from 3 to 6.

MIN(NAME) is a case where the claim fails. The first group leaves apple as the minimum. If that minimum survived the reset, the second group would offer pear, apple and quince again, and the answer would still be String:apple. The present lines therefore accept a broken reset for MIN, and MAX has the same problem, as does the difference MAX(ID) - MIN(ID).

AVG is less obvious. For AVG(ID), the sum is 6 over 3 rows, which gives 2. If both the sum and the divisor survived, the second group would divide 12 by 6 and again give Float:2. COUNT(DISTINCT ID) is probably blind in a similar way if it remembers the values it has seen, because the second group brings no new ID. So a good part of the table is repeated without testing what the comment promises.

The remedy is to let consecutive groups hold different rows. I keep the two full groups, because they are existing checks and I do not want to drop any, and I follow them with a group of only the first row and a group of only the last row. Each entry in the table then carries three results, called all, first and last, instead of the single expected text.

These two single-row groups are enough to expose every aggregate in the table. With MIN(NAME), the first row alone gives String:pear, while a minimum left from the full groups would give String:apple. With AVG(ID), the first row alone gives Float:1, while a sum and divisor left from two full groups would give 13 divided by 7. For MAX(NAME), the first row gives pear where a leftover maximum would give quince.

MIN(QTY) is the reason I want the last row as well as the first. The smallest QTY over all rows is 5, and the first row also has 5, so that group cannot reveal a stale minimum. The last row has 7, so its group must give Integer:7, and a minimum kept from before would still say 5. The comment above the table mentions this case, because otherwise someone could take one of the single-row groups for redundant.

I considered keeping the single expected text and computing the other results inside the test, but that would amount to a second implementation of the aggregates, which could be wrong in the same way as the first. Literal results in the table are easier to review, and they follow directly from rows with ID 1, 2, 3 and QTY 5, null, 7. I also leave out groups that repeat a row. Such a group would ask how DISTINCT treats equal values, which is a separate question from the reset and would still have to be checked.

Resetting and then feeding chosen rows is now needed in two tests, so I put it in a small helper, AccumulateGroup, which takes the expression, the source and a list of row indexes. An empty list means an empty group: the totals are reset and nothing is accumulated. The helper does not fetch the result. GetValue hands out a view that is valid until the next evaluation, and leaving that call in the test keeps the view next to the expression that owns the payload.

EmptyGroupAndTypeErrors has a related gap. It checks null only on an expression that has never accumulated anything, so a reset that does nothing would pass there too. After the existing check, I accumulate all three rows, confirm that the value is no longer null, and then run an empty group and expect null again. The non-null check in the middle matters, because without it the last check could pass on an aggregate that had never taken in a row.

COUNT(*) gets the same treatment, with Integer:3 for the filled group and Integer:0 for the empty one after it. The existing check evaluates COUNT(*) without any Bind, and it has to stay that way, so I bind the expression only after that check has run. The SUM(NAME) error check that follows uses the same source, which now stands on the last row instead of the first. NAME holds a non-null string there as well, quince instead of pear, so the error 2109 should not be affected.

Nothing outside the tests changes, and the type and size expectations in the table keep their values. What the tests should pin down is that each group's result depends on its own rows alone, whether the group before it was larger, had different rows or is followed by an empty one. The failure message still names the SQL text and the group index, which now runs from 0 to 3, so a failure at index 2 or 3 points straight at a single-row group that saw something left over from an earlier one.

@@ -4,7 +4,8 @@
  * extraction and condition pushing, sub-queries served through a factory, and limits on nesting
  * and list length. Parsed bundles a lexer with the expression built on it. StubRowSource supplies
  * whichever row SetRow selects. The SubQueries fixture installs a factory whose FakeSubQuery rows
- * are chosen by the sub-query's text.
+ * are chosen by the sub-query's text. AccumulateGroup runs an aggregate over chosen rows as one
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -75,29 +76,45 @@
   return std::string(TypeName(value.DataType())) + ":" + value.AsString();
 }
 
+// Starts a new group and accumulates the given rows of source in order; no rows make an empty
+// group. The expression must already be bound to source.
+void AccumulateGroup(TOrvExpression& expression, StubRowSource& source,
+                     const std::vector<size_t>& rows) {
+  expression.ResetAggregates();
+  for (size_t row : rows) {
+    // SetRow positions the source, so Accumulate reads that row's fields.
+    source.SetRow(row);
+    expression.Accumulate();
+  }
+}
+
 TEST(ExpressionAggregates, AccumulatePerGroup) {
   struct Case {
     const char* sql;
-    const char* expected;
+    const char* all;    // over the three rows
+    const char* first;  // over the first row alone
+    const char* last;   // over the last row alone
     uint8_t type;
     int32_t size;
   };
   // SUM(QTY) = 5 + 7 = 12 with the null ignored. AVG(QTY) = 12 / 2 = 6, as the null row is left
   // out of the divisor. COUNT(QTY) is 2 while COUNT(*) is 3, and MAX(ID) - MIN(ID) = 3 - 1 = 2.
   // SUM results are LargeInt of size 0, while MIN and MAX of NAME keep its size 20.
+  // Those figures are for all rows. The single rows are there to expose leftovers: MIN(QTY) is 5
+  // over all rows and over the first, so only the last row's 7 reveals a minimum that was kept.
   const Case cases[] = {
-      {"SUM(ID)", "LargeInt:6", ftLargeint, 0},
-      {"SUM(QTY)", "LargeInt:12", ftLargeint, 0},
-      {"AVG(ID)", "Float:2", ftFloat, 0},
-      {"AVG(QTY)", "Float:6", ftFloat, 0},
-      {"COUNT(*)", "Integer:3", ftInteger, 0},
-      {"COUNT(QTY)", "Integer:2", ftInteger, 0},
-      {"MIN(NAME)", "String:apple", ftString, 20},
-      {"MAX(NAME)", "String:quince", ftString, 20},
-      {"MIN(QTY)", "Integer:5", ftInteger, 0},
-      {"MAX(ID) - MIN(ID)", "Integer:2", ftInteger, 0},
-      {"COUNT(DISTINCT ID)", "Integer:3", ftInteger, 0},
-      {"COUNT DISTINCT (ID)", "Integer:3", ftInteger, 0},
+      {"SUM(ID)", "LargeInt:6", "LargeInt:1", "LargeInt:3", ftLargeint, 0},
+      {"SUM(QTY)", "LargeInt:12", "LargeInt:5", "LargeInt:7", ftLargeint, 0},
+      {"AVG(ID)", "Float:2", "Float:1", "Float:3", ftFloat, 0},
+      {"AVG(QTY)", "Float:6", "Float:5", "Float:7", ftFloat, 0},
+      {"COUNT(*)", "Integer:3", "Integer:1", "Integer:1", ftInteger, 0},
+      {"COUNT(QTY)", "Integer:2", "Integer:1", "Integer:1", ftInteger, 0},
+      {"MIN(NAME)", "String:apple", "String:pear", "String:quince", ftString, 20},
+      {"MAX(NAME)", "String:quince", "String:pear", "String:quince", ftString, 20},
+      {"MIN(QTY)", "Integer:5", "Integer:5", "Integer:7", ftInteger, 0},
+      {"MAX(ID) - MIN(ID)", "Integer:2", "Integer:0", "Integer:0", ftInteger, 0},
+      {"COUNT(DISTINCT ID)", "Integer:3", "Integer:1", "Integer:1", ftInteger, 0},
+      {"COUNT DISTINCT (ID)", "Integer:3", "Integer:1", "Integer:1", ftInteger, 0},
   };
   for (const Case& c : cases) {
     StubRowSource source = Items();
@@ -107,19 +124,18 @@
     EXPECT_TRUE(e.IsAggregate()) << c.sql;
     EXPECT_EQ(e.GetDataType(), c.type) << c.sql;
     EXPECT_EQ(e.GetDataSize(), c.size) << c.sql;
-    // Two groups in a row: the second must not see the first one's rows.
-    for (int group = 0; group < 2; ++group) {
-      // Totals are reset before each group. The second group matching the first shows nothing is
-      // carried over.
-      e.ResetAggregates();
-      for (size_t row = 0; row < source.RowCount(); ++row) {
-        // SetRow positions the source, so Accumulate reads that row's fields.
-        source.SetRow(row);
-        e.Accumulate();
-      }
+    struct Group {
+      std::vector<size_t> rows;
+      const char* expected;
+    };
+    // Four groups in a row: none may see the rows of those before it. The repeated full group
+    // exposes a kept total, the single rows a kept minimum, maximum or average.
+    const Group groups[] = {{{0, 1, 2}, c.all}, {{0, 1, 2}, c.all}, {{0}, c.first}, {{2}, c.last}};
+    for (size_t group = 0; group < std::size(groups); ++group) {
+      AccumulateGroup(e, source, groups[group].rows);
       TOrvValue value;
       e.GetValue(nullptr, value);
-      EXPECT_EQ(Show(value), c.expected) << c.sql << " group " << group;
+      EXPECT_EQ(Show(value), groups[group].expected) << c.sql << " group " << group;
     }
   }
 }
@@ -134,11 +150,26 @@
     TOrvValue value;
     parsed.expression->GetValue(nullptr, value);
     EXPECT_TRUE(value.IsNull()) << sql;
+    // A filled group gives a value, and an empty group after it is null again.
+    AccumulateGroup(*parsed.expression, source, {0, 1, 2});
+    parsed.expression->GetValue(nullptr, value);
+    EXPECT_FALSE(value.IsNull()) << sql << " filled";
+    AccumulateGroup(*parsed.expression, source, {});
+    parsed.expression->GetValue(nullptr, value);
+    EXPECT_TRUE(value.IsNull()) << sql << " empty after filled";
   }
   // COUNT(*) yields 0 on an empty group, and it is evaluated here without any Bind.
   Parsed count("COUNT(*)", false);
   count.expression->ResetAggregates();
   TOrvValue value;
+  count.expression->GetValue(nullptr, value);
+  EXPECT_EQ(Show(value), "Integer:0");
+  // Bound from here on, it counts a filled group and goes back to 0 for the empty one after it.
+  count.expression->Bind(&source);
+  AccumulateGroup(*count.expression, source, {0, 1, 2});
+  count.expression->GetValue(nullptr, value);
+  EXPECT_EQ(Show(value), "Integer:3");
+  AccumulateGroup(*count.expression, source, {});
   count.expression->GetValue(nullptr, value);
   EXPECT_EQ(Show(value), "Integer:0");
   // SUM over a string column passes Bind and fails only when a row is accumulated, with 2109.
